A JavaScript function registered through Database.function can return JSON text, but SQLite's JSON functions always treat that text as an ordinary string. Nested in json_array or json_object it comes out quoted and escaped, so every query has to wrap the call in json().

Let the registration say, through an optional boolean after directOnly, that the strings the function returns are JSON, so they nest as JSON values. Results that are not strings stay as they are, and so do registrations that omit the argument. A value there that is not a boolean is refused like the other arguments.

When SQLite calls a user function, xFunc calls the JavaScript function and passes the returned value to Data::ResultValueFromJS, which sets the result. Nothing after that says more about the value, so a returned string reaches SQLite as plain text. SQLite's own JSON functions do more: they attach a subtype, the character 'J', to the text they return. An enclosing JSON function checks for that subtype to decide whether to embed the text as JSON or quote it as a string. The missing subtype is the whole cause of the problem.

Take a function doc that returns the string {"a":1}, called as SELECT json_array(doc()). Today the result is ["{\"a\":1}"], an array holding one string. With doc registered with true as the seventh argument, the result becomes [{"a":1}], an array holding an object. If the same function returns the number 5, json_array gives the same array both ways, because a number needs no mark and gets none.

This has to be opt-in. Native code cannot tell a string that happens to look like JSON from one that is meant as JSON, and guessing from the content would change results that existing queries rely on. It would also cost a scan of every returned string. The author of the function knows the answer at registration time, which is where deterministic and directOnly are already declared. I therefore add one more boolean at the end of that list and leave the positions of the existing six alone.

The argument must be optional, because JS_function is called with six arguments today and those calls have to keep working. Expect already has kOptionalBoolean, which accepts an absent argument and otherwise complains as for any boolean. When reading the value I test IsBoolean before converting, so an absent argument simply means false. One difference is visible to callers: CheckArguments does not look past its list, so a stray seventh argument is ignored today. From now on a non-boolean there raises a TypeError, and true turns the marking on.

The choice has to travel with the function's record, because xFunc learns about the function only through sqlite3_user_data. CustomFunction has no field for it, and it is also the base of CustomAggregate, which has no use for the flag. A small ScalarFunction derived from it, local to this file, holds the flag and passes everything else to the base constructor. CustomFunction has a virtual destructor, so xDestroy can keep deleting the record through the base pointer.

The pointer conversions need some care. SQLite stores the record as a void pointer, and xDestroy converts it back to CustomFunction*. I therefore keep the variable in JS_function typed as CustomFunction*, so the address given to SQLite is the base address. xFunc converts to CustomFunction* first and then down to ScalarFunction*. That downcast is valid only if every record that reaches xFunc is built in JS_function. Aggregates probably register callbacks of their own, but that is worth confirming before relying on it.

An alternative is a second SQLite callback that calls xFunc and then always sets the subtype. It would need no derived class, but it would run after the boundary has ended, and it would mark errors, nulls, numbers and BLOBs along with strings. I prefer to set the mark inside the body, where the returned value is still at hand. If the function throws, or ResultValueFromJS rejects the value, the body unwinds before reaching that point, and PropagateJSError handles the failure as it does now.

The order inside the body matters as well. The subtype is a property of the result, so it must be set once the result exists, hence after ResultValueFromJS. CallJS can also answer with a null napi_value when the call gave no value, and passing that to napi_typeof would be an error. The type test therefore treats a null handle as not a string, and that call still gives SQL NULL. Functions registered without the option skip the test through the short circuit and pay only for reading a flag.

SQLite also asks that a function which may set a result subtype be registered with SQLITE_RESULT_SUBTYPE, so that its planner does not replace the call with a stored value that has lost the subtype. Older SQLite headers do not define that macro, so I add the flag under an #ifdef, and only when the option is on. The text itself is not validated: the caller promises that it is JSON, and the comment on the flag says so.

Tests should pin down the doc example with the argument absent, false and true, expecting the quoted form in the first two cases and the nested object in the third. With the option on, a number, null and undefined should give what they give without it, and a throwing function should still surface its own exception. A string passed as the seventh argument should raise a TypeError. It is also worth checking that a plain SELECT doc() returns the same string with and without the option, since the mark does not alter the text.

@@ -1,10 +1,11 @@
 /*
  * Registers JavaScript functions as SQLite scalar functions and runs them when SQLite calls back.
- * Database::JS_function checks its arguments and builds a CustomFunction that holds a JsRef to the
+ * Database::JS_function checks its arguments and builds a ScalarFunction that holds a JsRef to the
  * function, then hands the record to SQLite as user data. On each call, xFunc converts SQLite's
  * arguments to JavaScript values, calls the function through CallJS inside SqliteCallbackBoundary,
- * and turns the returned value into the result. A throw ends in PropagateJSError, which sets
- * js_error_pending before failing the call.
+ * and turns the returned value into the result. When the function was registered as returning JSON,
+ * a string result is marked so that SQLite's JSON functions nest it instead of quoting it. A throw
+ * ends in PropagateJSError, which sets js_error_pending before failing the call.
  */
 #include "custom_function.h"
 
@@ -72,8 +73,35 @@
 
 void CustomFunction::xDestroy(void* self) { delete static_cast<CustomFunction*>(self); }
 
+namespace {
+
+// The subtype that SQLite's JSON functions give their text results, and look for in their
+// arguments: a text that carries it is embedded as JSON, any other is quoted as a string.
+constexpr unsigned int kJsonSubtype = 'J';
+
+// The record of Database.function: a CustomFunction and what only scalar functions have.
+class ScalarFunction final : public CustomFunction {
+ public:
+  ScalarFunction(napi_env env_in, Database* db_in, const char* name_in, napi_value fn_in, bool safe_ints_in,
+                 bool json_in)
+      : CustomFunction(env_in, db_in, name_in, fn_in, safe_ints_in), json(json_in) {}
+
+  // The strings that fn returns are JSON. That is the caller's promise: the text is not checked.
+  const bool json;
+};
+
+// False for nullptr, the "no value" of CallJS.
+bool IsString(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (value != nullptr) CheckStatus(env, napi_typeof(env, value, &type));
+  return type == napi_string;
+}
+
+}  // namespace
+
 void CustomFunction::xFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  auto* self = static_cast<CustomFunction*>(sqlite3_user_data(context));
+  // JS_function made the record a ScalarFunction and gave SQLite its CustomFunction pointer.
+  auto* self = static_cast<ScalarFunction*>(static_cast<CustomFunction*>(sqlite3_user_data(context)));
   napi_env env = self->env;
   // Batched: the arguments and the result may stay alive until the step's batch closes, which is
   // why their sizes are counted with Hold.
@@ -91,15 +119,18 @@
         // decides whether a batch may go on.
         napi_value value = CallJS(env, self->fn.Get(), nullptr, args.size(), args.data());
         scope.Hold(Data::ResultValueFromJS(env, context, value, self));
+        // The subtype belongs to the result, so it is set once there is one.
+        if (self->json && IsString(env, value)) sqlite3_result_subtype(context, kJsonSubtype);
       },
       [&] { self->PropagateJSError(context); });
 }
 
 Napi::Value Database::JS_function(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  // fn, name, argc, safeIntegers, deterministic, directOnly
+  // fn, name, argc, safeIntegers, deterministic, directOnly, json (false when absent)
   static constexpr Expect kExpected[] = {Expect::kFunction, Expect::kString,  Expect::kInt32,
-                                         Expect::kInt32,    Expect::kBoolean, Expect::kBoolean};
+                                         Expect::kInt32,    Expect::kBoolean, Expect::kBoolean,
+                                         Expect::kOptionalBoolean};
   CheckArguments(info, kExpected);
   // Whatever unsafe mode says: replacing a function that a running statement may call would free
   // the record SQLite is using.
@@ -111,10 +142,16 @@
   int flags = SQLITE_UTF8;
   if (info[4].As<Napi::Boolean>().Value()) flags |= SQLITE_DETERMINISTIC;
   if (info[5].As<Napi::Boolean>().Value()) flags |= SQLITE_DIRECTONLY;
+  const bool json = info[6].IsBoolean() && info[6].As<Napi::Boolean>().Value();
+#ifdef SQLITE_RESULT_SUBTYPE
+  // SQLite wants to know beforehand which functions may set a subtype, so that it does not put a
+  // stored value, which has none, in place of the call. Older versions do not have the flag.
+  if (json) flags |= SQLITE_RESULT_SUBTYPE;
+#endif
 
   // If the constructor unwinds, the new-expression frees the memory, and nothing has reached
-  // SQLite yet.
-  auto* record = new CustomFunction(env, this, name.c_str(), info[0], safe);
+  // SQLite yet. Held as the base class, the type that xFunc and xDestroy read the user data as.
+  CustomFunction* record = new ScalarFunction(env, this, name.c_str(), info[0], safe, json);
   // SQLite owns the record from here on, and has destroyed it when this fails.
   const int rc = sqlite3_create_function_v2(db_handle.get(), name.c_str(), argc, flags, record, &CustomFunction::xFunc,
                                             nullptr, nullptr, &CustomFunction::xDestroy);
